The size at which the log file rotates and the number of rotated copies are fixed when the program is built. A machine with little disk space can't keep less, and someone chasing a rare fault can't keep more. Let `OVIX_RECEIVERS_LOG_MAX_MB` (1 to 1024) set the size in megabytes and `OVIX_RECEIVERS_LOG_COPIES` (1 to 99) the number of copies. Unset or blank variables keep today's values. Any other unusable value does too, with a warning in the log unless the level hides warnings. Rotation should also delete copies numbered above the chosen count, up to 99.

Both rotation values are compile-time constants today. `configure` compares the size of the existing file with `kRotateSize`, `rotate_and_reopen` puts `rotate_at_` back to `kRotateSize` after a successful rotation, and `rotate_log_files` deletes and shifts copies by `kCopies`. The header sets these to 10 MB and 5, so a full set takes roughly 60 MB. The level already comes from an environment variable, but these two values can't be changed without a new build.

The environment is the natural place for them. The level is settled inside `configure`, before the log file is opened, and a user who already sets it there would look for size and count in the same place. New parameters on `initialize` would reach only code that calls it, and they would need a header change. Two more variables with the same prefix need neither.

The next question is where the values live. The registry has a member for the current limit, `rotate_at_`, but that member is raised after a failed rotation, so it can't also remember the configured size. A function-local static would remember it, but it would freeze the first value for the whole process. `LogRegistry` has a public constructor, so a test can build several registries under different settings, and such a static would carry one test's value into the next. I therefore read the variables through small helpers, `rotate_size` and `copy_count`, each time the value is needed. That happens once in `configure` and then during a rotation, so the lookup costs nothing noticeable per log line.

In `configure`, `rotate_at_` has to be set before the startup check, and that check should compare against `rotate_at_` instead of the constant. Otherwise a large limit would hold while the program runs, yet the file would still rotate at 10 MB on every start. Setting it next to the threshold gives the startup check and the later checks the same limit. If the startup rotation fails, `note_rotation_failure` still runs afterwards, so it can raise the limit as it does now.

Take a log file of 12582912 bytes and `OVIX_RECEIVERS_LOG_MAX_MB` set to 50. The present code ignores the variable, finds that 12582912 is at least 10485760, and rotates at startup. With the new code `rotate_at_` becomes 52428800, the comparison is false, and the file is simply opened for appending. With the variable set to 1, the limit is 1048576 and the same file rotates at once.

After a successful rotation, the reset in `rotate_and_reopen` has to use the configured size as well. If it kept `kRotateSize`, a limit of 50 MB would hold only until the first rotation in a running program and then drop silently to 10 MB. A mistake like that would be easy to miss, because the first rotation would look right.

Lowering the number of copies needs more than a different loop bound. If five copies exist and the count becomes 3, deleting only `.3` and shifting the rest would leave `.4` and `.5` on disk for good, which defeats the purpose on a small disk. So I delete from the chosen count up to the highest count the setting accepts, 99. For 3, that removes `.3`, `.4` and `.5`, moves `.2` to `.3` and `.1` to `.2`, and then moves the current file to `.1`. The present code with the same files deletes only `.5` and shifts the other four.

This deletion also applies with the default count of 5, so a file with the log's name and a suffix from `.6` to `.99` disappears at the next rotation. The program's own rotation creates such files only under a higher count, so I accept that. Removing a file that doesn't exist just returns false, and a rotation is rare enough that the extra attempts don't matter. Stopping at the first missing number would be cheaper, but a failed rename can leave a gap in the sequence, and the copies behind it would then be missed.

The accepted ranges start at 1. A size of 0 would make every write due for rotation, and a count of 0 would mean throwing the current file away, which is a different feature. With a count of 1 the shifting loop has nothing to do, and the current file goes straight to `.1`. The upper bounds, 1024 megabytes and 99 copies, keep the byte calculation far inside `qint64` and the deletion loop short.

A mistyped value should not pass unnoticed, because the user would believe the setting works. Text such as `abc`, `0` or `2.5` keeps the default, and after the file is opened `configure` echoes and writes one warning for each rejected variable, naming the accepted range. A blank value counts as unset and gives no warning. The warning goes directly through `write_to_file`, because `write` takes the lock that `configure` already runs under. I check the threshold first, so a level of Error, Critical or Off keeps the warning out. It follows the opening for the same reason as the rotation failure message: earlier, there would be no file to receive it.

With neither variable set, `rotate_size` returns `kRotateSize` and `copy_count` returns `kCopies`, so the limit and the count are what they are today. The comments that speak of five copies and of picking only threshold and directory have to change, since they would otherwise describe just the default case.

Tests should use a fresh registry and a temporary directory for each case. One should set the size to 1, start with a file just over 1048576 bytes and expect a `.1` copy, and another should set 50 and expect a 12 MB file to stay in place. A third should set the count to 3 with copies `.1` to `.5` present and check that `.4` and `.5` are gone after a rotation. The last should set a count of 100 and look for the warning line in the log file. Each test has to clear the variables afterwards so that later cases see the defaults.

@@ -1,7 +1,9 @@
 /*
  * Filters log lines by level, echoes them through qInfo and appends them to one file that is
- * rotated by size. The first call that needs the settings runs configure, which picks threshold
- * and directory and opens the file; a directory passed to initialize after that is ignored. From
+ * rotated by size. The first call that needs the settings runs configure, which picks threshold,
+ * rotation limit and directory and opens the file; a directory passed to initialize after that is
+ * ignored. OVIX_RECEIVERS_LOG_MAX_MB and OVIX_RECEIVERS_LOG_COPIES replace the built-in size limit
+ * and number of rotated copies. From
  * then on write checks the file size before each line and rotates when rotate_at_ is reached. The
  * private methods take no lock: they count on the caller holding lock_, and calling a locking
  * method from one of them would deadlock.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "common/category_logger.h"
@@ -26,6 +29,43 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (data.isEmpty()) return QString();
   return QDir(data).filePath(QStringLiteral("logs"));
+}
+
+const char* const kSizeVariable = "OVIX_RECEIVERS_LOG_MAX_MB";
+const char* const kCopiesVariable = "OVIX_RECEIVERS_LOG_COPIES";
+// Largest values the two variables accept; the smallest is 1 for both.
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxCopies = 99;
+
+// The whole number from 1 to max that the variable holds, or fallback when it is unset or holds
+// anything else.
+int env_number(const char* name, int max, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+  return ok && value >= 1 && value <= max ? value : fallback;
+}
+
+// File size in bytes from which the log is rotated.
+qint64 rotate_size() {
+  const qint64 megabytes = env_number(kSizeVariable, kMaxSizeMb, 0);
+  return megabytes > 0 ? megabytes * 1024 * 1024 : LogRegistry::kRotateSize;
+}
+
+// Number of rotated copies kept beside the current file.
+int copy_count() { return env_number(kCopiesVariable, kMaxCopies, LogRegistry::kCopies); }
+
+// One message for each rotation variable whose value can't be used. A blank one counts as unset.
+QStringList ignored_settings() {
+  QStringList messages;
+  const auto check = [&messages](const char* name, int max) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty() || env_number(name, max, 0) > 0) return;
+    messages << QStringLiteral("%1 ignored: \"%2\" is not a whole number from 1 to %3")
+                    .arg(QString::fromLatin1(name), text, QString::number(max));
+  };
+  check(kSizeVariable, kMaxSizeMb);
+  check(kCopiesVariable, kMaxCopies);
+  return messages;
 }
 
 // Trimming makes " net " and "net" share one logger.
@@ -130,6 +170,8 @@
   } else {
     threshold_ = static_cast<int>(LogLevel::Info);
   }
+  // Set before the size check below, which already has to use the configured limit.
+  rotate_at_ = rotate_size();
 
   // Order of choice: the caller's directory, the environment, the application data folder, then
   // "logs" under the current directory.
@@ -148,9 +190,19 @@
   // Rotation comes before opening, while the file is still closed. A missing file has size 0 and
   // is not rotated. A failure is reported only after opening, so that the message can reach the
   // file.
-  const bool rotation_failed = QFileInfo(base_path()).size() >= kRotateSize && !rotate_log_files();
+  const bool rotation_failed = QFileInfo(base_path()).size() >= rotate_at_ && !rotate_log_files();
   open_log_file();
   if (rotation_failed) note_rotation_failure();
+  // Written directly, because write would lock again; so the threshold is checked here.
+  const int warn = static_cast<int>(LogLevel::Warn);
+  if (threshold_ <= warn) {
+    const QStringList messages = ignored_settings();
+    for (const QString& message : messages) {
+      const QString line = build_line(QStringLiteral("CategoryLogger"), warn, message);
+      qInfo().noquote() << line;
+      write_to_file(line);
+    }
+  }
   // Set even when no file could be opened, so configuration is not repeated for every line.
   configured_ = true;
 }
@@ -180,14 +232,16 @@
   }
 }
 
-// Works from the oldest copy down: .5 is deleted, .4 becomes .5, and so on to .1 becoming .2,
-// which frees .1 for the current file. The order matters because QFile::rename refuses an existing
-// target. Only the last rename decides the result.
+// Works from the oldest copy down. With five copies, .5 is deleted, .4 becomes .5, and so on to .1
+// becoming .2, which frees .1 for the current file. Copies numbered above the count, left from a
+// time when it was higher, are deleted as well. The order matters because QFile::rename refuses an
+// existing target. Only the last rename decides the result.
 bool LogRegistry::rotate_log_files() {
   const QString base = base_path();
+  const int copies = copy_count();
   const auto copy = [&base](int n) { return QStringLiteral("%1.%2").arg(base).arg(n); };
-  QFile::remove(copy(kCopies));
-  for (int n = kCopies - 1; n >= 1; --n) {
+  for (int n = copies; n <= kMaxCopies; ++n) QFile::remove(copy(n));
+  for (int n = copies - 1; n >= 1; --n) {
     if (QFileInfo::exists(copy(n))) rename_(copy(n), copy(n + 1));
   }
   return rename_(base, QStringLiteral("%1.1").arg(base));
@@ -204,8 +258,8 @@
   const bool rotated = rotate_log_files();
   open_log_file();
   if (rotated) {
-    // Drops a limit raised by an earlier failure.
-    rotate_at_ = kRotateSize;
+    // Back to the configured limit, which drops one raised by an earlier failure.
+    rotate_at_ = rotate_size();
     return;
   }
   note_rotation_failure();
